The approach measures' tests do not pin down what the meter carries from frame to frame. A command change that does not count could still be counted one frame later, and a peak could be replaced by a lower later value, with the tests passing. Add cases for both, for jerk over three moving steps, and for jerk resuming after a standstill, since sim and report share these numbers.

ApproachMeter is fed one frame at a time and keeps the previous command, the previous acceleration and whether the previous frame was moving. Both tasc sim and tasc report take their approach figures from it, so a mistake in that carried state would skew both in the same way. The existing cases are mostly too short to expose one. TheFirstFrameIsWhatTheNextChanges starts at 8 and feeds a single frame at 8, while DecelerationPeaksWhileMovingAlone reaches its highest moving deceleration, 2.5, in its last moving frame. A meter that simply stored the latest moving deceleration would pass that case.

For the command, the open question is what happens after a change in a frame whose countsChange is false. The header says that the flag decides whether a change of command in this frame counts, so the command should still move on. Starting at -1 and feeding 8 uncounted, then 8 counted, must give 0 changes. If the previous command were kept at -1, the result would be 1. The mirrored sequence starts at 8, goes to 4 uncounted and returns to 8 counted, which must give 1; a stale previous command would give 0. I want both directions, because one catches a surplus count and the other a missing one.

For the peaks, I feed accelerations of -1.0, -2.5 and -2.0 in steps of 20 ms. The deceleration peak must stay at 2.5 and the jerk peak at 1.5 / 0.02 = 75, although the last frame is lower in both. A second sequence of -1.0, -2.0 and -3.0 has a jerk of 50 at each step. If the acceleration compared against stayed at the first frame's -1.0, the third frame would give 100, so this sequence fixes that jerk is measured against the frame directly before.

The standstill needs a longer sequence as well. Jerk is defined between two moving steps, so the first moving frame after a standing one yields none, but the next moving frame must yield one again. With -1.0 moving, 0 standing, then -3.0 and -3.5 moving, the only valid pair is the last, which gives 0.5 / 0.02 = 25 and a deceleration peak of 3.5. A meter that compared across the standstill would report a much larger jerk, and one that never resumed would report 0.

I put these into the existing table instead of writing separate tests, because each is just a starting command, a list of frames and three expected values. I leave out the jerk of a brake release as an expectation of its own: the header does not say whether a falling deceleration counts by magnitude. In the sequence that eases to -2.0, the easing amounts to 25 at most, so the expected 75 holds under either reading. The implementation probably updates its previous values on every frame, so I expect the cases to need no change outside the tests.

@@ -82,6 +82,18 @@
        0,
        0},
       {"TheFirstFrameIsWhatTheNextChanges", 8, {{8, true, true, 0, 20}}, 0, 0, 0},
+      {"AnUncountedChangeIsNotCountedAFrameLater",
+       -1,
+       {{8, false, true, 0, 20}, {8, true, true, 0, 20}},
+       0,
+       0,
+       0},
+      {"TheReturnFromAnUncountedChangeCounts",
+       8,
+       {{4, false, true, 0, 20}, {8, true, true, 0, 20}},
+       1,
+       0,
+       0},
       {"DecelerationPeaksWhileMovingAlone",
        -1,
        {{-1, false, true, -1.5, 20}, {-1, false, true, -2.5, 20}, {-1, false, false, -9.0, 20}},
@@ -94,6 +106,27 @@
        0,
        3.0,
        0},
+      {"JerkResumesWithTheSecondMovingStepAfterAStandstill",
+       -1,
+       {{-1, false, true, -1.0, 20},
+        {-1, false, false, 0, 20},
+        {-1, false, true, -3.0, 20},
+        {-1, false, true, -3.5, 20}},
+       0,
+       3.5,
+       25.0},
+      {"PeaksOutlastLowerLaterFrames",
+       -1,
+       {{-1, false, true, -1.0, 20}, {-1, false, true, -2.5, 20}, {-1, false, true, -2.0, 20}},
+       0,
+       2.5,
+       75.0},
+      {"JerkIsAgainstTheFrameDirectlyBefore",
+       -1,
+       {{-1, false, true, -1.0, 20}, {-1, false, true, -2.0, 20}, {-1, false, true, -3.0, 20}},
+       0,
+       3.0,
+       50.0},
       {"JerkIsOverTheLaterStep",
        -1,
        {{-1, false, true, -1.0, 20}, {-1, false, true, -2.0, 50}},
